The account popover shows the nickname and avatar that were stored when it opened. If refreshed user information arrives while it is open, announced by the "UpdataUserInfo" notification, the popover keeps the old name and picture until it is closed and reopened. It should show the newly stored nickname and avatar as soon as that notification is posted, so that it does not contradict the current account data.

setupContent() asks AuthManager for the user model once, puts nickName into the text passed to AccountForm::makeLabel() for nameLabel_, and at the very end gives headerImg to setImageURL(). After that, nothing touches either view again. AuthManager::updateUserInfo() puts a fresh UserInfoModel into the stored record and posts updataUserInfoNotification, but the popover does not observe that notification. A user information request that finishes while the popover is open therefore leaves it with stale data.

The fix is to have one piece of code that reads the record and fills both views, run once during setup and again on each notification. A local lambda in setupContent() is enough for this, since both views are already members and the class needs no new method. I read the record again through userModel() instead of relying on the notification's payload, because userModel() is documented to read fresh from user defaults on every call and the record is updated before the post. Rebuilding the popover would also show new data, but it would recreate the three rows for the sake of one label and one picture.

The observer has to end with the popover, because the lambda captures this. NotificationCenter keeps an observer until its owner is destroyed, so I pass disposeBag() as the owner, which is the context object the base view provides for such connections. The first fill has to run after both views exist, and the end of setupContent(), where the avatar address is set today, satisfies that. nameLabel_ can start with an empty text, and setText() then supplies the nickname. The file's opening comment says that the name and avatar are read once, so it has to change too.

Suppose the stored nickname is "Ann" when the popover opens, and updateUserInfo() then brings "Anna". Today nameLabel_ reads "Ann" until the popover is closed; with the observer it reads "Anna" as soon as the post returns. If the new record has no nickName, value_or(QString()) gives an empty text, exactly as it does at opening. The same holds when there is no user at all. The avatar goes through the same setImageURL() call as before: an unchanged address that is already shown stays in place, while a new address that is not cached leaves the avatar empty until it has loaded, because no placeholder is passed, just as at opening.

A test should store a session, build the popover, call updateUserInfo() with a different nickName and headerImg, and check nameLabel()->text() and headerImageView()->imageURL(). A second case should start from a record without a user and check that the name appears after the update. A third should delete the popover and then post the notification, which must run no handler on the deleted object. The initial name and address should also be checked before any notification, so that the opening state stays pinned.

@@ -3,7 +3,7 @@
  * and action; the row changes its look on hover, and a transparent button over it runs the action.
  * The two page rows only post a notification and close the popover, leaving the page switch to
  * whoever observes it, while Log Out opens its own dialog. The user's name and avatar are read
- * once, at setup.
+ * at setup and again on every "UpdataUserInfo" notification for as long as the popover exists.
  */
 #include "UserAccuntAlertView.h"
 
@@ -90,14 +90,13 @@
     // for the last row make 176, leaving 14 at the bottom. Another row needs a taller box.
     Anchors(contentView()).trailing(nullptr, -10).top(nullptr, 60).size(176, 190);
 
-    const auto model = AuthManager::shared().userModel();
-    const auto user = model ? model->user : nullptr;
     headerImageView_ = new ImageView;
     headerImageView_->setScaling(ImageView::Scaling::ProportionallyUpOrDown);
     headerImageView_->setImageNamed("main_setheader_icon");
     // Half of the 27 given to the avatar below, which makes it round.
     headerImageView_->setCornerRadius(13.5);
-    nameLabel_ = AccountForm::makeLabel(user ? user->nickName.value_or(QString()) : QString(), Font::medium(13), "#000000");
+    // The text comes from showUser() at the end of the setup.
+    nameLabel_ = AccountForm::makeLabel(QString(), Font::medium(13), "#000000");
     auto* lineTop = makeLine();
     QPointer<UserAccuntAlertView> self(this);
     userMouseView_ = makeRow("main_people_icon", "My Account", [self] {
@@ -130,7 +129,19 @@
     Anchors(recodeMouseView_).leading(nullptr, 12).trailing(nullptr, -12).top(bottomOf(userMouseView_), 4).height(31);
     Anchors(lineBottom).leading(nullptr, 12).trailing(nullptr, -12).top(bottomOf(recodeMouseView_), 10).height(1);
     Anchors(logMouseView_).leading(nullptr, 12).trailing(nullptr, -12).top(bottomOf(lineBottom), 10).height(31);
-    headerImageView_->setImageURL(user ? user->headerImg.value_or(QString()) : QString());
+
+    // Reads the stored record afresh each time, so it serves the first fill and later updates alike.
+    const auto showUser = [this] {
+        const auto model = AuthManager::shared().userModel();
+        const auto user = model ? model->user : nullptr;
+        nameLabel_->setText(user ? user->nickName.value_or(QString()) : QString());
+        headerImageView_->setImageURL(user ? user->headerImg.value_or(QString()) : QString());
+    };
+    showUser();
+    // The record is stored before this is posted. The observer ends with the popover, which keeps
+    // the captured `this` valid.
+    NotificationCenter::defaultCenter().addObserver(disposeBag(), AuthManager::updataUserInfoNotification,
+                                                    [showUser](const QVariant&) { showUser(); });
 }
 
 UserMouseView* UserAccuntAlertView::makeRow(const QString& image, const QString& title, std::function<void()> action) {
